The test helpers around the registered server write out the same bookkeeping several times. Reading the value and reading the line of a data object repeat one call-check-convert sequence. The parsing helper spells out its argument list for both ways of reading text, and its condition depends on the order of two tests. The unload query has to carry its result past a manual dlclose. Please simplify these helpers so that each shows only what is particular to it. Results and checks must stay as they are, and a failed read must still say which call failed.

The helpers here are small, but several of them carry steps that are not their own subject. valueOf and lineOf have the same three-step body: declare a BSTR, expect S_OK from a member of IData that fills it, and return the text through utf8. Only the member differs, get_Value in one and GetAsLine in the other. If the way such a call is checked ever changes, it has to change in both places.

parsed has a smaller form of the same problem. It chooses between ParseValues and Parse inside a conditional expression that contains both complete calls, so bstr(text) and &result are each written twice. The condition itself needs a comment, because text.front() is only valid once text.empty() has been ruled out. Two questions are mixed in one statement: which member reads this text, and what that call returns.

In serverCanUnloadNow the cleanup shapes the code. The library opened by dlopen has to be closed after the exported function has answered, so the answer is stored in hr, then dlclose runs, then hr is returned. The variable exists only to keep that order. An owning handle states the pairing once, and the function can then return the answer directly. The return value is computed before local objects are destroyed, so DllCanUnloadNow is still called while the reference is held, which is the order the present lines have.

For the two reads I pass a pointer to member into one shared function. get_Value belongs to IData and GetAsLine is inherited from IItem, but a pointer to a member of a base converts implicitly to a pointer to a member of the derived interface, so one alias covers both. Calling through it still dispatches virtually, so the object's own implementation answers. A macro would keep the literal expression in the failure text, but it would be harder to read, and a lambda at each call site would bring back most of the repetition.

Sharing the expectation has one cost. Today a failed read prints either data->get_Value(&value) or data->GetAsLine(&line), which tells the reader at once what went wrong. With a shared check both failures would print the same expression and the same line number. I therefore stream the member's name into the message. The wording of a failed read does change, and this is the only difference a test author can notice; it appears only when a read does not return S_OK.

For parsed I separate the choice from the call. A small function returns the member for a given text, and parsed makes one call with one argument list. std::string::starts_with takes a character and answers false for an empty string, so the order of tests no longer matters and the comment explaining it can go. The code base already relies on C++20, for instance through designated initializers, so starts_with is available. I prefer two return statements to a conditional expression here, since &IData::ParseValues and &IData::Parse have different pointer-to-member types and each return simply converts to the declared one.

Take "[1,2,3]", which a test passes for TorvoLomar.Pos. Now the text is not empty and its front is '[', so ParseValues is called with the text and &result. Afterwards starts_with('[') is true and the same member gets the same two arguments. Take "" next: the emptiness test fails first today and Parse is called, and afterwards starts_with is false and Parse is called again. A declaration such as "  PERS brushdata bd1:=[80,100,120];" starts with a space, so it goes to Parse both times, even though it contains a bracket further on.

The edge cases of the unload query also hold. When dlopen returns null, the function returns E_FAIL, and a std::unique_ptr holding null does not run its deleter, so dlclose is not called, just as now. When the library loads but has no DllCanUnloadNow, the result is E_FAIL and the library is closed once. The deleter is a small function object rather than a pointer to dlclose, which keeps the handle's type simple and leaves no deleter to pass at construction. The comment above the function mentions the dlclose, so it has to speak of the handle instead. The standard header for std::unique_ptr is also needed.

No signature in the header changes, so the tests that call these helpers compile as before. The existing tests already pin down most of this: they compare the results of valueOf and lineOf with exact text, parse both bracketed values and whole declarations, and expect S_OK from serverCanUnloadNow. An additional check would be worthwhile only for the failure message, namely that a failing read names get_Value or GetAsLine. I would confirm that by reading the output once rather than by adding a test of the test helpers.

@@ -13,9 +13,40 @@
 
 #include <dlfcn.h>
 
+#include <memory>
 #include <sstream>
 
 namespace torvolomartest {
+
+namespace {
+
+struct LibraryCloser {
+    void operator()(void* library) const { dlclose(library); }
+};
+// Owns one reference taken by dlopen; an empty handle closes nothing.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// The members of IData that read text, and those that hand it out.
+using ParseMember = HRESULT (TORVOLOMARLib::IData::*)(const BSTR& text, int* result);
+using TextMember = HRESULT (TORVOLOMARLib::IData::*)(BSTR* text);
+
+// "[1,0,0]" goes to ParseValues; other text, "" included, goes to Parse.
+ParseMember parseMemberFor(const std::string& text)
+{
+    if (text.starts_with('['))
+        return &TORVOLOMARLib::IData::ParseValues;
+    return &TORVOLOMARLib::IData::Parse;
+}
+
+// The callers share the expectation in here, so memberName tells which call has failed.
+std::string textFrom(TORVOLOMARLib::IData* data, TextMember member, const char* memberName)
+{
+    BSTR text;
+    EXPECT_EQ((data->*member)(&text), S_OK) << memberName;
+    return utf8(text);
+}
+
+} // namespace
 
 int runRegistrationTool(const std::vector<std::string>& arguments)
 {
@@ -30,17 +61,15 @@
 HRESULT serverCanUnloadNow() { return serverCanUnloadNow(serverPath); }
 
 // Opening a library that is already loaded yields the same instance, so the answer reflects the
-// objects alive in this process. The dlclose gives back just the reference taken here. A missing
+// objects alive in this process. The handle gives back just the reference taken here. A missing
 // library or export gives E_FAIL.
 HRESULT serverCanUnloadNow(const std::string& libraryPath)
 {
-    void* library = dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    const LibraryHandle library(dlopen(libraryPath.c_str(), RTLD_NOW | RTLD_LOCAL));
     if (!library)
         return E_FAIL;
-    const auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library, "DllCanUnloadNow"));
-    const HRESULT hr = canUnloadNow ? canUnloadNow() : E_FAIL;
-    dlclose(library);
-    return hr;
+    const auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library.get(), "DllCanUnloadNow"));
+    return canUnloadNow ? canUnloadNow() : E_FAIL;
 }
 
 std::string utf8(const BSTR& text) { return text.toUtf8(); }
@@ -62,10 +91,7 @@
     if (!data)
         return data;
     int result = -1;
-    // "[1,0,0]" goes to ParseValues and "" to Parse; the empty test has to come first because
-    // front() needs at least one character.
-    const HRESULT hr = !text.empty() && text.front() == '[' ? data->ParseValues(bstr(text), &result)
-                                                             : data->Parse(bstr(text), &result);
+    const HRESULT hr = (data.get()->*parseMemberFor(text))(bstr(text), &result);
     EXPECT_EQ(hr, S_OK) << text;
     EXPECT_EQ(result, expectedResult) << progId << " " << text;
     return data;
@@ -73,16 +99,12 @@
 
 std::string RegisteredServer::valueOf(TORVOLOMARLib::IData* data)
 {
-    BSTR value;
-    EXPECT_EQ(data->get_Value(&value), S_OK);
-    return utf8(value);
+    return textFrom(data, &TORVOLOMARLib::IData::get_Value, "get_Value");
 }
 
 std::string RegisteredServer::lineOf(TORVOLOMARLib::IData* data)
 {
-    BSTR line;
-    EXPECT_EQ(data->GetAsLine(&line), S_OK);
-    return utf8(line);
+    return textFrom(data, &TORVOLOMARLib::IData::GetAsLine, "GetAsLine");
 }
 
 } // namespace torvolomartest
